The text report states the frame pace once, above the runs table, and takes it from the first run alone. When the runs in one report have different paces, that line is wrong for some of the rows, and nothing in the table shows it. A paced row and a back-to-back row can then be compared as if they ran under the same conditions. When paces differ, the report should say so and show each run's pace in milliseconds in its row, with a dash for back to back. Reports whose runs share one pace must read exactly as they do today.

BenchReport sets Pace to the PaceMs of Results.Runs.front(), or to 0 when there are no runs, and prints one sentence from it. The comment above that line already admits the weakness: the sentence holds for the whole table only if every row shares one pace. Nothing checks that condition, and RunsTable has no column for the pace, so a reader cannot find out that it fails.

PaceMs is a field of TBenchRun, so the results can hold a different pace for each row. Take two runs, the first with PaceMs 16 and the second with PaceMs 0. Today the report says "frames start at most every 16 ms", which is false for the second row. With the runs in the other order it says "frames back to back", which is false for the paced one. The pace matters when reading the times, because workers that sleep between paced frames have to be woken, while back-to-back frames probably find them still awake.

The first thing I need is a test for whether the paces differ. PacesDiffer compares every run's PaceMs with that of the first run, using std::any_of from the already included algorithm header. An empty vector is safe: the predicate is never called, so front() is never evaluated, and the result is false. A single run equals itself, so it also gives false. Both cases therefore keep the one-line wording.

When the paces differ, I want the value in each row and not a list of paces above the table. A list such as "0 and 16 ms" would be true, but it would not say which row has which pace, and that is what someone comparing two rows needs. A column that is always present would also be correct, but it would change every report, including those where the single line already says everything. So the column appears only for mixed paces, and the sentence above the table then points to it.

An optional column fits badly into RunsTable as it stands. The headers, the cells and the twelve alignment flags are three parallel lists, and the comment warns that a new column needs its flag as well. A conditional entry would have to go into all three at the same position, under the same condition. If one were missed, the headers or flags would no longer match the cells, and the compiler would not notice.

I therefore build the table by column. A local lambda, AddColumn, takes a header, an alignment and a function that formats one run's cell. It appends the header to Rows[0], the flag to RightAligned and one cell to each run's row. Rows starts with Runs.size() + 1 empty rows, so an empty run list still gives a table with just the header, as it does now. The optional column is then a single call under a single condition. The twelve existing columns keep their order, headers, number of decimals and alignment, and a missing efficiency still shows a dash.

I put "pace ms" after "workers" and before "min us", because it describes how the run was set up and is not a measured figure. It is right-aligned like the other numbers. Its cell is the number when PaceMs is above 0 and a dash otherwise, which follows the same test that the sentence uses to choose "back to back". For the example, the header cell is seven characters wide, so the two rows show 16 and a dash, each padded on the left to that width. The line above becomes: frame pace differs between rows: see "pace ms", where - means back to back.

For runs that all have PaceMs 16, PacesDiffer returns false, the sentence is still "frames start at most every 16 ms", and RunsTable leaves the column out. The program writes the returned string straight to its output, so the only visible change is in reports with mixed paces. BenchReport keeps its signature, and RunsTable is a local helper, so its extra parameter does not affect callers.

Tests should cover both sides of the condition. With paces 16 and 0, in either order, the report should contain the new sentence and the "pace ms" header, with 16 in one row and a dash in the other, and neither of the old sentences. With equal paces, and with no runs, the header should have its twelve present columns and the old sentence should appear unchanged. A mixed case with one empty Efficiency is also worth having, to show that the last column still lines up when the extra one is present.

@@ -2,7 +2,8 @@
  * Turns the results of a run into the text report. BenchReport builds one string from top to
  * bottom, and RunsTable formats each run as a row of text cells for AlignedTable to lay out.
  * Nothing is measured or computed here: efficiencies must already be filled in, or their column
- * shows a dash.
+ * shows a dash. The pace of the frames is stated once above the table when all runs share it, and
+ * in a column of the table when they do not.
  */
 #include "uBenchTable.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-std::string RunsTable(const std::vector<TBenchRun>& Runs) {
-  std::vector<std::vector<std::string>> Rows{{"engine", "mode", "level", "sprites", "workers", "min us",
-                                              "median us", "p95 us", "max us", "fps", "Mpix/s", "efficiency"}};
-  for (const TBenchRun& R : Runs)
-    Rows.push_back({R.Engine, R.Mode, std::to_string(R.Level), std::to_string(R.Objects), std::to_string(R.Threads),
-                    Fixed(R.RenderUs.Min, 0), Fixed(R.RenderUs.Median, 0), Fixed(R.RenderUs.P95, 0),
-                    Fixed(R.RenderUs.Max, 0), Fixed(R.Fps, 0), Fixed(R.MpixPerS, 0),
-                    R.Efficiency ? Fixed(*R.Efficiency, 2) : "-"});
-  // One flag per column, in header order: engine and mode are left-aligned, the ten figures
-  // right-aligned. A new column needs its flag here too, since a missing flag means left-aligned.
-  return AlignedTable(Rows, {false, false, true, true, true, true, true, true, true, true, true, true});
+// Whether the runs differ in pace, so that no single line above the table can hold for all of them.
+bool PacesDiffer(const std::vector<TBenchRun>& Runs) {
+  return std::any_of(Runs.begin(), Runs.end(),
+                     [&Runs](const TBenchRun& R) { return R.PaceMs != Runs.front().PaceMs; });
+}
+
+// WithPace adds each run's pace, as the last of the columns that say what was run.
+std::string RunsTable(const std::vector<TBenchRun>& Runs, bool WithPace) {
+  std::vector<std::vector<std::string>> Rows(Runs.size() + 1);  // the header, then one row per run
+  std::vector<bool> RightAligned;
+  // A column brings its header, its alignment and its cells together, so an optional one cannot
+  // shift the headers or flags of those after it.
+  const auto AddColumn = [&](const char* Header, bool Right, auto Cell) {
+    Rows[0].push_back(Header);
+    RightAligned.push_back(Right);
+    for (size_t i = 0; i < Runs.size(); ++i)
+      Rows[i + 1].push_back(Cell(Runs[i]));
+  };
+  AddColumn("engine", false, [](const TBenchRun& R) { return R.Engine; });
+  AddColumn("mode", false, [](const TBenchRun& R) { return R.Mode; });
+  AddColumn("level", true, [](const TBenchRun& R) { return std::to_string(R.Level); });
+  AddColumn("sprites", true, [](const TBenchRun& R) { return std::to_string(R.Objects); });
+  AddColumn("workers", true, [](const TBenchRun& R) { return std::to_string(R.Threads); });
+  if (WithPace)
+    AddColumn("pace ms", true, [](const TBenchRun& R) { return R.PaceMs > 0 ? std::to_string(R.PaceMs) : "-"; });
+  AddColumn("min us", true, [](const TBenchRun& R) { return Fixed(R.RenderUs.Min, 0); });
+  AddColumn("median us", true, [](const TBenchRun& R) { return Fixed(R.RenderUs.Median, 0); });
+  AddColumn("p95 us", true, [](const TBenchRun& R) { return Fixed(R.RenderUs.P95, 0); });
+  AddColumn("max us", true, [](const TBenchRun& R) { return Fixed(R.RenderUs.Max, 0); });
+  AddColumn("fps", true, [](const TBenchRun& R) { return Fixed(R.Fps, 0); });
+  AddColumn("Mpix/s", true, [](const TBenchRun& R) { return Fixed(R.MpixPerS, 0); });
+  AddColumn("efficiency", true, [](const TBenchRun& R) { return R.Efficiency ? Fixed(*R.Efficiency, 2) : "-"; });
+  return AlignedTable(Rows, RightAligned);
 }
 
 }  // namespace
@@ -58,11 +81,14 @@
   if (const TWakeFloor& W = Results.WakeFloor; W.Threads > 0)
     Out += Cat("wake floor (sleeping threads woken and seen running): 1 thread ", Fixed(W.OneUs, 1), " us, ",
                std::to_string(W.Threads), " one after another ", Fixed(W.SequenceUs, 1), " us\n");
-  // Taken from the first row alone, so the line holds for the whole table only if every row shares
-  // one pace.
+  const bool MixedPaces = PacesDiffer(Results.Runs);
+  // The first row speaks for the whole table unless the paces are mixed.
   const int32_t Pace = Results.Runs.empty() ? 0 : Results.Runs.front().PaceMs;
-  Out += Pace > 0 ? Cat("frames start at most every ", std::to_string(Pace), " ms\n\n") : "frames back to back\n\n";
-  Out += RunsTable(Results.Runs);
+  if (MixedPaces)
+    Out += "frame pace differs between rows: see \"pace ms\", where - means back to back\n\n";
+  else
+    Out += Pace > 0 ? Cat("frames start at most every ", std::to_string(Pace), " ms\n\n") : "frames back to back\n\n";
+  Out += RunsTable(Results.Runs, MixedPaces);
   // A single entry has nothing to be compared with, so it is not printed.
   if (Results.MachineScaling.size() > 1) {
     Out += "machine scaling (the same private work on every worker):";
